The popover treats the screen layout as fixed. The place of the last clicked status item is kept after a screen is removed or resized, so a later opening can aim at a spot where the item no longer is. A popup that is open during such a change stays anchored to the old geometry, and a summary in a plain window keeps the room it got at opening, even when the window moves to a smaller screen. After a layout change the remembered place should be forgotten, a popup whose available area changed should close, and a plain window's summary should get the current room.

The controller takes two snapshots of the screen layout and refreshes neither when the layout changes. The first is `_lastItem`, which `toggle` stores on every click, even on one that closes the popover, so that a later `open()` can use it. The second is the `PopoverWindow::Anchor` built in `show`, which holds the item and the available area and is handed to the window at construction. The room passed to `summary->setRoom` is derived from the window at the same moment, and `show` reads it once.

A concrete case shows the first problem. The item is at (1800, 1048) with size 24 by 24, and the available area is (0, 0) with size 1920 by 1040. The user then switches the screen to 1280 by 720. Under the present lines `_lastItem` still holds the rectangle at x 1800, which is now outside the screen, and the next `open()` works from it. What the popup does then depends on the `PopupPlacement` implementation, but no answer can be right for a place that no longer exists. With the change `_lastItem` is empty after the switch, so `open()` falls back to the panel's usual item place, or to a plain window if that is unknown.

The same switch with the popup open shows the second problem. The anchor still says 1920 by 1040, and the window lays itself out against that area. With the change the controller asks `_placement.availableGeometry` again for the anchor's item. The answer is probably either nothing or an area of 1280 by 680, and both differ from the stored one, so the popup closes. The closed signal is already connected to `popoverDidClose`, so this closing takes the same route as any other.

I considered moving the popup instead of closing it. `PopoverWindow` takes its anchor in the constructor and declares no way to replace it, so moving would mean building a second window. That would discard the ring the user had selected and might take the focus again, and the item's new place would only be a guess. Closing is the honest outcome, and one click brings the popover back beside the real item.

Closing on every screen signal would be too eager. A change on another monitor need not touch the area around the item. Comparing the fresh answer with `anchor->available` keeps the popup open when its own surroundings are as they were, and it uses the question `show` already asks of the placement object. An empty answer also compares as different, which covers an item whose screen is gone.

A plain window has no anchor, so it has no reason to close. What goes stale there is the room. If the user opens it on a screen 1080 pixels high and drags it to one 768 pixels high, the summary today still works with the room of the first screen, and its detail area may be taller than the second screen can show. Reading `window->room()` again after the move gives the summary the limit that applies now. This needs the window's own `screenChanged` signal as well as the application's screen signals, because dragging a window changes no screen.

The `QWindow` behind the widget exists only once the widget has been shown, so that connection has to come after `present()`. The other connections can be made before it. I keep a local `window` pointer next to `_window`, because the slot must act on the window it was made for and not on whichever one the controller holds when it runs.

The signals to watch are `geometryChanged` and `availableGeometryChanged` on each screen, and `screenRemoved` and `primaryScreenChanged` on the application. A moved panel shows up as a changed available area, which matters because the item sits in the panel. `screenAdded` is different: a new screen does not move the item by itself. It only has to be watched from then on, and if its arrival shifts the other screens, they report that themselves.

All reactions are queued. While a screen is being removed, Qt may not yet have moved the windows that were on it, so a direct slot could read the room of a screen that is about to disappear. A queued slot runs once the event loop has control again and sees the settled layout. Several signals for one change lead to several calls, but that is harmless: clearing `_lastItem` twice is the same as once, and reading the room again gives the same size.

Lifetime needs care. The connections made in `show` use the window as context, so they go when it is deleted. A closed window, however, waits for its deferred deletion and could outlive the controller. The slot therefore asks `window->isVisible()` first and returns for a hidden window before it touches `_placement` through `this`. The constructor's connection uses the controller as context, so it ends with the controller.

There is one cost to accept. `_lastItem` is cleared even when the item has in fact stayed where it was, for example after a resolution change on a second monitor. The controller cannot tell the two cases apart, since the tray reports the item's geometry only with a click. Until the next click `open()` then uses the usual place or a plain window, which is better than a popup pointing at nothing.

Tests can drive this by emitting the screen signals and processing events. One should open a popup with a fake placement, change the area the fake returns, emit `availableGeometryChanged` and expect the popover to be closed and the highlight cleared. A second should leave the area alone and expect the popup to stay. A third should click, close, emit the signal and check that `open()` asks for the usual place. A fourth should check that a plain window survives the signal.

@@ -7,9 +7,43 @@
 #include "PopupPlacement.h"
 #include "statusbar/StatusBarC.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Calls `changed` after the screen's geometry, or the part of it that panels leave free, changes.
+void watchScreen(const QScreen* screen, const QObject* context,
+                 const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// Calls `changed` after the layout of the screens changes, for as long as `context` lives. The
+// calls are queued: while a screen is being removed, its windows have not moved off it yet.
+void watchScreens(const QObject* context, const std::function<void()>& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, context, changed);
+    // A new screen moves nothing by itself, so it is only watched from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](const QScreen* screen) {
+                         watchScreen(screen, context, changed);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 PopoverController::PopoverController(StatusBarC& statusBar, const PopupPlacement& placement,
                                      GlobalConfigurationProvider& configuration,
@@ -21,7 +55,11 @@
     , _configuration(configuration)
     , _dateProvider(dateProvider)
     , _summaryDelegate(summaryDelegate)
-    , _detailViews(detailViews) {}
+    , _detailViews(detailViews) {
+    // On changed screens the panel may have put the item elsewhere, so the stored place is
+    // dropped until the next click tells it again.
+    watchScreens(this, [this] { _lastItem.reset(); });
+}
 
 PopoverController::~PopoverController() {
     // Disconnecting first keeps a closed signal sent while the window is deleted from reaching
@@ -39,7 +77,8 @@
     if (click.itemGeometry.isEmpty())
         _lastItem = click.screenPosition ? std::optional(QRect(*click.screenPosition, QSize(1, 1)))
                                          : std::nullopt;
-    // The item is stored even on a close, so a later open() can place the popover by it.
+    // The item is stored even on a close, so a later open() can place the popover by it, as long
+    // as the screens stay as they are.
     if (_window)
         close();
     else
@@ -73,11 +112,27 @@
     if (item)
         if (const std::optional<QRect> available = _placement.availableGeometry(*item))
             anchor = PopoverWindow::Anchor{*item, *available, _placement.clicksNeedCover()};
-    _window = new PopoverWindow(summary, anchor);
+    auto* window = new PopoverWindow(summary, anchor);
+    _window = window;
     connect(_window, &PopoverWindow::closed, this, &PopoverController::popoverDidClose);
     // The room depends on the anchor or on the window's screen, so it is read only once the window
-    // exists.
+    // exists, and for a plain window again when the screens change.
     summary->setRoom(_window->room());
+    const std::function<void()> followScreens = [this, window, summary, anchor] {
+        // A closed window waits for its deferred deletion, maybe longer than this controller
+        // lives, so the controller is not touched for it.
+        if (!window->isVisible())
+            return;
+        if (!anchor) {
+            summary->setRoom(window->room());
+            return;
+        }
+        // The window keeps its anchor for life, so a popup whose surroundings changed closes
+        // instead of pointing at a place the item has left.
+        if (_placement.availableGeometry(anchor->item) != anchor->available)
+            window->close();
+    };
+    watchScreens(window, followScreens);
 #ifdef __GLIBC__
     // What the views used goes back to the system when they go, instead of waiting in the
     // allocator's free lists while the popover stays closed, most of the time.
@@ -87,6 +142,9 @@
     if (lastData)
         _onPopOverVC->refreshContentWithData(*lastData);
     _window->present();
+    // The user may move a plain window to another screen; its handle exists only once it is shown.
+    connect(window->windowHandle(), &QWindow::screenChanged, window, followScreens,
+            Qt::QueuedConnection);
     // The item stays highlighted until popoverDidClose clears it.
     _statusBar.setState(true);
 }
